The definition file fuzz target only runs analyses that search formulas for faults, and only builds tables whose rows explain themselves. A caller may decline both to save time, and fuzzing never reaches that cheaper route. Nothing here would notice if it crashed or gave different results.

Please have the target also evaluate every input without the fault search and without reasons, in each mode it already covers. It should treat any difference in the displayed result table or surgery table as a failure, and likewise any reason that appears although none was requested.

In its present form, `evaluate` builds one `Analysis` from the text and the mode, then calls `result_table` with precision 9 and, in `Mode::surgery`, `surgery_table` with precision 2. Neither the constructor call nor the two table calls pass the optional last argument. The `Analysis` constructor defaults to `Diagnosis::yes`, and both table functions default to `Explain::yes`. The target therefore exercises one setting of each option, and the `no` setting of both is never given arbitrary bytes.

That gap matters because the `no` settings exist for speed, so the code behind them probably branches around work that the `yes` settings do. A branch like that can go wrong in two ways: it can crash on a file that the full route handles, or it can quietly give another value. The first needs only a call to be found, but the second needs a comparison. The library states that a reason never changes the number, so the two routes have a property that can be checked for any input.

I build a second `Analysis`, `quick`, from the same text with `Diagnosis::no`, and ask for its tables with `Explain::no`. The results are compared with those of the full route. I considered picking one setting per input, for instance from the text length as the patient's first field is, which would be cheaper. However, that would only find crashes, because there would be nothing to compare the result with. Running both routes roughly doubles the table work per input, and I accept that cost for the stronger check.

The comparison covers what a user sees. For result rows these are `item`, `mean`, `sd`, `value`, `second_value`, `heading` and `display_flag`. For each side of a surgery row they are `value` and `mark`, next to the row's `item` and `heading`. I leave the optional doubles out on purpose. A formula over arbitrary bytes may well yield a NaN, and a NaN does not compare equal to itself, so comparing `number` directly could abort on two identical results. The formatted texts do not have that problem, although they hide differences smaller than the displayed precision.

Take the 10-byte input `Calc:`, CR LF, `A=1`. The patient's first field is 10 modulo 3, which is 1. Today each mode builds one `Analysis` for it and one result table, and the only check on its rows is that `row.item.size()` is at most 10. With the change each mode builds two analyses and two tables. If the full table holds a row for `A`, the quick table must hold the same row with the same texts, and its `reason` must be empty. In `Mode::surgery` the same text also gives two surgery tables instead of one, and these are compared row by row. Today that surgery result is discarded.

An empty input is the other end. `text.size()` is 0, and the full table is probably empty because there is no item line. The quick table must then be empty too, and the loop over the rows does not run. The size comparison comes before any indexing in both tables, so a quick table that is too short aborts cleanly and is not read past its end.

The rest of `evaluate` stays on the full route: the item loop and the `diagnosis` call still use the first `Analysis`. I also require both analyses to hold the same number of items, since a fault search should report on formulas and not decide which items exist. The comment above `evaluate` and the description at the top must change, because they speak of a single analysis per mode. The helpers name `std::vector`, so its header is included directly.

This target is itself the test, so what it should pin down is exactly these equalities. Every failure goes through `require`, which aborts and makes libFuzzer keep the input, as for the existing checks. I rely on the documented contract that reasons are purely additional. If an existing corpus input breaks one of the new checks, the quick route deserves a look before the check does.

@@ -1,10 +1,11 @@
-// Any bytes as a definition file: parsed, compiled and evaluated whole in every mode, and read as growth
-// stages and display settings.
+// Any bytes as a definition file: parsed, compiled and evaluated whole in every mode, with and without
+// reasons, and read as growth stages and display settings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fixed_tracing.h"
 #include "tool/analysis/analysis.h"
@@ -34,13 +35,41 @@
   require(file.comment().size() <= analysis::max_line_bytes);
 }
 
-// Builds a fresh Analysis for each mode from the same text. The patient's first field is the text
+// Leaving out the reasons must not change what a table shows. The texts are compared and not the
+// numbers behind them, because a NaN differs from itself.
+void check_same_rows(const std::vector<analysis::TableRow> &full,
+                     const std::vector<analysis::TableRow> &bare) {
+  require(bare.size() == full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    require(bare[i].item == full[i].item);
+    require(bare[i].mean == full[i].mean);
+    require(bare[i].sd == full[i].sd);
+    require(bare[i].value == full[i].value);
+    require(bare[i].second_value == full[i].second_value);
+    require(bare[i].heading == full[i].heading);
+    require(bare[i].display_flag == full[i].display_flag);
+    require(!bare[i].reason.has_value());
+  }
+}
+
+// The same for one side of a surgery row.
+void check_same_side(const analysis::SurgeryRow::Side &full, const analysis::SurgeryRow::Side &bare) {
+  require(bare.value == full.value);
+  require(bare.mark == full.mark);
+  require(!bare.reason.has_value());
+}
+
+// Builds two fresh Analyses for each mode from the same text, one that searches formulas for faults
+// and one that does not, and compares their tables. The patient's first field is the text
 // length modulo 3; for example, a 10-byte input gives 1.
 void evaluate(const std::string &text, analysis::Mode mode, fuzz::Records &records) {
   const analysis::Analysis analysis(analysis::DefinitionFile(text), mode);
   const analysis::Tracing tracing = records.tracing(mode);
   const analysis::Patient patient{static_cast<int>(text.size() % 3), 203, 1.2};
   const auto rows = analysis::result_table(analysis, tracing, patient, 9);
+  const analysis::Analysis quick(analysis::DefinitionFile(text), mode, analysis::Analysis::Diagnosis::no);
+  require(quick.items().size() == analysis.items().size());
+  check_same_rows(rows, analysis::result_table(quick, tracing, patient, 9, analysis::Explain::no));
   for (const auto &row : rows) {
     // An item name in a result row can never be longer than the input it came from.
     require(row.item.size() <= text.size());
@@ -55,7 +84,15 @@
   if (mode == analysis::Mode::surgery) {
     // Only the surgery mode asks for the surgery table, and the same tracing is passed as both of
     // its tracings.
-    static_cast<void>(analysis::surgery_table(analysis, tracing, tracing, patient, 2));
+    const auto full = analysis::surgery_table(analysis, tracing, tracing, patient, 2);
+    const auto bare = analysis::surgery_table(quick, tracing, tracing, patient, 2, analysis::Explain::no);
+    require(bare.size() == full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      require(bare[i].item == full[i].item);
+      require(bare[i].heading == full[i].heading);
+      check_same_side(full[i].before, bare[i].before);
+      check_same_side(full[i].after, bare[i].after);
+    }
   }
 }
 
